The replay tests repeat their steps. Two tests that play a recorded attempt spell out the same checks on exit code, single answer, score and match. The refusal test builds a copy of the assets with a changed map in the middle of its body, tangled with the choice of how to spoil the replay file, and rewriting a file is spelled out three times. Say each of these steps once, so that a test body shows only what is particular to it. What the tests check must stay as strict, and the game itself is not touched.

Two tests play a recorded file and expect the attempt to come back. Both launch Replay, want exit code 0, want exactly one answer, and compare that answer's "score" with recordedScore and its "matches" with true. The first test then looks at "level", "outcome" and "board", while the test for the older format has nothing more to say. The shared part is the meaning of "this replay reproduces the attempt", so it should be written in one place.

The refusal test has a different problem. Its body first decides how to spoil the replay file, using refusal.from and refusal.changeTheMap, and then tests changeTheMap again to build a copy of the assets. That second block copies MapData and two tables, flips the first character of level 1's map and assembles the --assets argument. The launch and the checks, which are what the test is about, come only after all of that.

The cause in the refusal test is that three mutually exclusive ways to provoke a refusal are expressed as two separate conditionals. The reader has to combine !from.empty(), !changeTheMap and changeTheMap to see that there are three cases. One chain says it directly: change the map, replace the whole file, or edit a part of it. The copying of assets moves to AssetsWithAChangedMap, which returns the folder, and the test keeps only the --assets argument.

For the successful replays I add ReplayAsRecorded, which plays the file, makes the four common checks and returns the answer. The first test needs the answer for its further checks, and the older-format test can ignore it. An alternative is a void helper with an output parameter, which would allow ASSERT_EQ inside. GoogleTest's ASSERT_ macros return from the function without a value, so they do not compile in a helper that returns JSON. I prefer the returned value, because with an output parameter each caller would also need ASSERT_NO_FATAL_FAILURE to stop.

That choice needs care when a run gives no answer. The present tests stop at ASSERT_EQ on the size of answers, before they index into it. In the helper the size check becomes EXPECT_EQ, so execution continues, and I therefore read the answer with at(0) instead of the unchecked answers[0]. An empty vector then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The log in run.errors has already been printed by the expectations before it.

Take a replay that exits with 1 and prints nothing. Today the first test records the wrong exit code and stops at the size assertion, and the older-format test stops at the exit code. With the helper, both record the wrong exit code and the size of 0 against the expected 1, and then fail on the exception. With exit code 0 and one matching answer, both pass before and after. With two answers, the size check still fails the test, although the checks on the first answer now run as well.

The refusal cases can be followed through the chain in the same way. With from set to "game 0.1" and changeTheMap false, today's first branch calls Edit, and the new chain reaches Edit in its last branch. With an empty from and changeTheMap false, both versions replace the whole file with refusal.to. With an empty from and changeTheMap true, both leave the replay file alone and play it on the altered assets. A map that starts with '0' gets '1' there, and any other first character becomes '0'.

One combination does behave differently: a non-empty from together with changeTheMap true. Today that would edit the file and also change the map, and in the new chain only the map changes. Such a case would have two reasons to be refused, so it would make a poor test, and the table of cases probably has none, which I still have to check. The comment on changeTheMap should state the rule, so I reword it to say that the file is left alone.

Writing a file with std::ios::trunc occurs in Edit, in the branch that replaces the replay file, and in the map change. A small static Overwrite covers all three. The stream stays a temporary that is destroyed at the end of its statement, so the content is written out before the game is launched. The assets path built from CHAINLINGS_TEST_DIR, spelled twice today, becomes a local in the new asset helper. The copy goes under dir as before, and since each test has a fresh folder, the cases cannot collide.

No new test is called for, because the existing ones exercise each helper. What they have to keep pinning down is that a matching replay exits with 0, gives one answer and repeats the recorded score, and that a refused one exits with 1 and answers nothing. The checks on "level", "outcome" and "board", and the second replay compared with the first result, stay in the first test because they belong to it alone.

@@ -32,7 +32,37 @@
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        Overwrite(file, text);
+    }
+
+    static void Overwrite(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::trunc) << text;
+    }
+
+    // Plays the file, which must reproduce the recorded attempt, and returns its one result.
+    nlohmann::json ReplayAsRecorded(const std::string& file) {
+        Outcome run = Replay(file);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.answers.size(), 1u) << run.errors;
+        nlohmann::json result = run.answers.at(0);
+        EXPECT_EQ(result["score"], recordedScore);
+        EXPECT_EQ(result["matches"], true);
+        return result;
+    }
+
+    // A copy of the assets in which the first character of level 1's map is another one.
+    std::string AssetsWithAChangedMap() {
+        const fs::path assets = fs::path(CHAINLINGS_TEST_DIR) / ".." / "assets";
+        const fs::path copy = dir / "assets";
+        fs::create_directories(copy);
+        fs::copy(assets / "MapData", copy / "MapData");
+        for (const char* table : {"LevelSetting1.txt", "LevelSetting2.txt"})
+            fs::copy(assets / table, copy / table);
+        const fs::path mapFile = copy / "MapData" / "LevelData-1.txt";
+        std::string map = ReadFile(mapFile);
+        map[0] = map[0] == '0' ? '1' : '0';
+        Overwrite(mapFile, map);
+        return copy.string();
     }
 
     int recordedScore = -1;
@@ -43,14 +73,9 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(ReadFile(file).find("\nend left "), std::string::npos);
 
-    Outcome run = Replay(file);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), 1u) << run.errors;
-    const nlohmann::json& result = run.answers[0];
+    const nlohmann::json result = ReplayAsRecorded(file);
     EXPECT_EQ(result["level"], 1);
     EXPECT_EQ(result["outcome"], "left");
-    EXPECT_EQ(result["score"], recordedScore);
-    EXPECT_EQ(result["matches"], true);
     EXPECT_EQ(result["board"].get<std::string>().size(), 16u);
     // The same replay gives the same board every time.
     EXPECT_EQ(Replay(file).answers.at(0), result);
@@ -63,17 +88,13 @@
     fs::path file = RecordAnAttempt();
     Edit(file, "chainlings replay 2\n", "chainlings replay 1\n");
     Edit(file, "\nsettings\n", "\n");
-    Outcome run = Replay(file.string());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), 1u) << run.errors;
-    EXPECT_EQ(run.answers[0]["matches"], true);
-    EXPECT_EQ(run.answers[0]["score"], recordedScore);
+    ReplayAsRecorded(file.string());
 }
 
 struct Refusal {
     const char* name;
     std::string from, to;  // an edit of the replay file; from empty: the whole file becomes `to`
-    bool changeTheMap;     // play it on a copy of the assets with level 1's map changed
+    bool changeTheMap;     // leave the file alone and change level 1's map in a copy of the assets
     const char* reason;
 };
 
@@ -84,22 +105,13 @@
 TEST_P(RefusedReplay, SaysWhyAndPlaysNothing) {
     const Refusal& refusal = GetParam();
     fs::path file = RecordAnAttempt();
-    if (!refusal.from.empty())
+    std::string assets;
+    if (refusal.changeTheMap)
+        assets = "--assets " + Quoted(AssetsWithAChangedMap());
+    else if (refusal.from.empty())
+        Overwrite(file, refusal.to);
+    else
         Edit(file, refusal.from, refusal.to);
-    else if (!refusal.changeTheMap)
-        std::ofstream(file, std::ios::trunc) << refusal.to;
-    std::string assets;
-    if (refusal.changeTheMap) {
-        fs::path copy = dir / "assets";
-        fs::create_directories(copy);
-        fs::copy(fs::path(CHAINLINGS_TEST_DIR) / ".." / "assets" / "MapData", copy / "MapData");
-        for (const char* table : {"LevelSetting1.txt", "LevelSetting2.txt"})
-            fs::copy(fs::path(CHAINLINGS_TEST_DIR) / ".." / "assets" / table, copy / table);
-        std::string map = ReadFile(copy / "MapData" / "LevelData-1.txt");
-        map[0] = map[0] == '0' ? '1' : '0';
-        std::ofstream(copy / "MapData" / "LevelData-1.txt", std::ios::trunc) << map;
-        assets = "--assets " + Quoted(copy.string());
-    }
     Outcome run = Replay(file.string(), assets);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.answers.empty());
